The fault tests stop as soon as the tool has reported its failure. They check that a misbehaving update folder, a full drive, a read-only drive or a file in the way loses nothing. They never check that the user can still get the drive repaired afterwards, so leftovers of a failed or cancelled run could block the next one unnoticed. Extend these tests so that, once the fault has passed, a further run must finish the repair. Also cover several failed runs in a row, and a target that stays immutable across two runs.

The tests here describe what a user meets when something outside the tool goes wrong, and each of them ends at the first failure. The comment at the top of the file asks for a clear outcome, exit code 0 and no lost files. That is a promise about one run only. A user who reads an error dialog tries again once the network or the drive is in order, and none of the checks around the failure says what happens then.

The gap matters because a failed run leaves things behind. The package branch of the parameterised test says itself that what came of a broken download waits as a part, and the unpacking test expects the verified package to stay in its work folder. If the tool stumbled over such a leftover, every present check would still pass, and the user would have a drive that no later run repairs.

I therefore want a shared step, `expectNextRunRepairs`, that starts the tool once more, waits for the picture from `repairedResult()`, and compares the whole drive with `withPackages(before, release)`. The comparison is an equality of path and MD5 maps, so it is stricter than `expectNothingLost`, which accepts either the old or the released bytes. After a successful repair, only the released bytes are right for a packaged file, and the user's own files must be exactly what they were.

The other half is making the fault go away. `FaultyServer` takes a number of times for a fault, but its interface offers no call that clears one, and I don't want to rely on how zero times would behave. Destroying it and serving the same folder with nginx is clearer, because the second run then meets a server with no misbehaviour in it at all. `startHealthyServer` does that. It releases both server pointers first, as the new server needs the fixed port that the old one holds.

The same port problem shapes `runAgainstFault`. `startFaultyServer` assigns a new object to `faultyServer`, and `std::make_unique` constructs that object, which listens at once, before the assignment destroys the old one. A second call without a reset would try to bind a port that is still in use. The helper therefore resets the pointer before it starts the next server. The existing callers start only one faulty server each, so `startFaultyServer` can stay as it is.

Take the case in which the runtime's address answers 404. Under the present lines the launcher has its released bytes at the end, `jre/lib/rt.jar` still reads "damaged runtime", and the test is over. Under the new lines nginx takes over, the tool runs again, and `rt.jar` must have the released bytes too. The access log must show at least one request for the runtime and 0 for the launcher, because the launcher was already installed by the first run.

For the catalogue faults the starting point differs: the first run touches nothing, so the next run has both packages to repair. I apply the launcher count only to the package faults for that reason. For the runtime I ask for at least one request in every case instead of exactly one. How the download is divided into requests is a separate question, and a stricter number would tie this test to it.

The refused certificate and the cancelled download are continued in the same way. In the certificate test `requestedUris()` must still be empty before the server is replaced, so that check stays ahead of the restart. In the cancel test, the destructor of the faulty server lets the stalled answer end before it stops. By then `expectExit` has already waited for the tool, so no client is left on that connection when nginx starts.

The drive faults need other remedies. The read-only drive is read-only for that one run alone, so a plain start afterwards is enough. For the folder that occupies the place of `jre/bin/java`, I let the user move it to "My java notes" and take `before` anew. The expected map then contains `My java notes/notes.txt` along with the released `jre/bin/java`, so the test shows both that the repair succeeds and that the moved folder survives.

An immutable file cannot be released from within the test, because the fixture keeps it so until the test ends. A successful next run is therefore not available there. What can be checked is that the second failure is as orderly as the first. I damage the launcher again, run the tool again, and expect the same error dialog with the launcher installed and the runtime put back. Without the renewed damage the launcher check would pass merely because of the first run.

For the full drive I handle two situations. After the failed unpacking the verified package is kept, and its message says that it stays for the next run, yet nothing holds the tool to using it. I record the number of runtime requests, give the drive room for two more package sizes, and expect a repair with the count unchanged. A count that grew would mean that the package had been kept for nothing.

The failure during the download gets a test of its own, in which a large file of the user's takes up the room. With a package of 4 MiB the drive is allowed 13 MiB more, the film takes 12 MiB, and 1 MiB is left, so the download cannot fit. Deleting the film brings the free space back to about 13 MiB, which leaves room for the package and its unpacked files. I set the limit before writing the film, so that the film itself counts against the allowance.

One more case strings failures together: a catalogue cut off, a file list cut off, and a missing runtime package, then a healthy server. After each of the first two runs the drive must equal `before`; after the third the launcher is installed and the runtime is not. I choose faults that the table marks as not tried again, because those end quickly, while a fault that is retried takes about half a minute per run.

The cost is a second run of the tool in many tests, which probably adds a few seconds to each; the time limits set for these tests should be checked against that. The existing checks all remain, in their order and before the continuation, so a regression in the first run is still reported as such. The continuation uses its own artifact name, "next-run-repaired-result", so that a picture kept after a mismatch tells which of the two runs it belongs to.

@@ -1,7 +1,9 @@
 // Faults from outside the tool during a repair: a misbehaving update folder,
 // a drive that fills up or refuses writes, a file that cannot be replaced.
 // Each run must end with a clear outcome on screen and exit code 0, and
-// every file that was on the drive must still be there.
+// every file that was on the drive must still be there. A failed run must not
+// stand in the way of the next: once the fault is gone, the tool run again
+// finishes the repair, whatever the failed run has left in its work folder.
 #include "HardeningFixture.h"
 #include "TestPackage.h"
 
@@ -15,6 +17,7 @@
 
 const std::string CATALOGUE_URI = "/00-updates/twupdate.info";
 const std::string FILE_LIST_URI = "/00-updates/twupdate.files";
+const std::string LAUNCHER_URI = "/00-updates/Tidewell-launcher.zip";
 const std::string RUNTIME_URI = "/00-updates/Tidewell-runtime.zip";
 
 /// A drive whose launcher and runtime are damaged: two packages to repair,
@@ -39,6 +42,32 @@
                                                       E2E_PORT);
     }
 
+    /// The update folder is in order again: nginx serves it from now on, in
+    /// the place of whichever server the test had.
+    void startHealthyServer()
+    {
+        // Both listen on the one port the tool fetches from.
+        faultyServer.reset();
+        server.reset();
+        startServer();
+    }
+
+    /// One run of the tool against a server of its own that has this fault;
+    /// the run must end with expected.
+    void runAgainstFault(const std::string& uri, Fault fault, const Picture& expected, const std::string& name,
+                         bool progressDialog)
+    {
+        SCOPED_TRACE(uri);
+        // The server of the run before holds the port until it goes.
+        faultyServer.reset();
+        startFaultyServer();
+        faultyServer->setFault(uri, fault);
+
+        WrappedRun wrapped = startWrapped("\"$TOOL\"");
+        expectOutcome(wrapped, expected, name, progressDialog);
+        EXPECT_LE(1, faultyServer->requests(uri)) << "the run never met the fault";
+    }
+
     void expectLauncherInstalledAndRuntimeNot()
     {
         EXPECT_EQ(package(release, "Tidewell-launcher.zip").files.at("Tidewell.jar"), readFile(drive("Tidewell.jar")));
@@ -46,7 +75,23 @@
         expectNothingLost(before, release);
     }
 
+    /// Runs the tool again with no fault left in its way: it must finish
+    /// the repair that an earlier run could not, and leave every other file
+    /// as it was.
+    void expectNextRunRepairs()
+    {
+        SCOPED_TRACE("the next run");
+        const Picture repaired = repairedResult();
+
+        WrappedRun next = startWrapped("\"$TOOL\"");
+        expectOutcome(next, repaired, "next-run-repaired-result", true);
+
+        EXPECT_EQ(withPackages(before, release), driveFiles());
+    }
+
     const std::vector<LauncherPackage> release = launcherRelease();
+    /// The drive before the first run; taken anew when the test itself, as
+    /// the user, changes the drive between two runs.
     DriveFiles before;
 };
 
@@ -101,6 +146,14 @@
         EXPECT_FALSE(exists(workFolder("Tidewell-runtime.zip") + "/Tidewell-runtime.zip"));
         EXPECT_TRUE(logHas("File not downloaded " + workFolder("Tidewell-runtime.zip") + "/Tidewell-runtime.zip "));
     }
+
+    // The failure lasts no longer than the fault.
+    startHealthyServer();
+    expectNextRunRepairs();
+    EXPECT_LE(1, server->countRequests(RUNTIME_URI));
+    if (!catalogue) {
+        EXPECT_EQ(0, server->countRequests(LAUNCHER_URI)) << "the first run has installed the launcher already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +170,27 @@
                       ServerFault{"PackageNotFound", RUNTIME_URI, Fault::NotFound}),
     [](const ::testing::TestParamInfo<ServerFault>& info) { return info.param.name; });
 
+TEST_F(FaultTest, SeveralFailedRunsInARowDoNotStandInTheWayOfTheRepair)
+{
+    layOutDrive();
+    const Picture noCatalogue = repairFailedInfo();
+    const Picture failed = errorResult();
+
+    // Twice the tool does not learn what to repair: nothing is touched.
+    runAgainstFault(CATALOGUE_URI, Fault::DropMidBody, noCatalogue, "repair-failed-dialog", false);
+    EXPECT_EQ(before, driveFiles());
+    runAgainstFault(FILE_LIST_URI, Fault::DropMidBody, noCatalogue, "repair-failed-dialog", false);
+    EXPECT_EQ(before, driveFiles());
+
+    // Then it does, but one of the two packages is missing.
+    runAgainstFault(RUNTIME_URI, Fault::NotFound, failed, "error-result", true);
+    expectLauncherInstalledAndRuntimeNot();
+
+    startHealthyServer();
+    expectNextRunRepairs();
+    EXPECT_EQ(0, server->countRequests(LAUNCHER_URI)) << "the run before has installed the launcher already";
+}
+
 TEST_F(FaultTest, ACertificateForAnotherHostIsRefused)
 {
     layOutDrive();
@@ -131,6 +205,11 @@
 
     EXPECT_EQ(before, driveFiles());
     EXPECT_TRUE(server->requestedUris().empty()) << "nothing may be asked of a host that is not the update folder";
+
+    // The refusal is not remembered: with the right certificate the same
+    // address is trusted.
+    startHealthyServer();
+    expectNextRunRepairs();
 }
 
 TEST_F(FaultTest, CancelClosesTheDialogAtOnceWhileTheServerStalls)
@@ -153,6 +232,11 @@
     // Cancelled during the downloads: nothing is installed.
     EXPECT_EQ("damaged launcher", readFile(drive("Tidewell.jar")));
     expectNothingLost(before, release);
+
+    // The user who cancelled may start over: both packages are repaired,
+    // whatever the cancelled downloads have left.
+    startHealthyServer();
+    expectNextRunRepairs();
 }
 
 // ---- The drive --------------------------------------------------------------------------
@@ -171,6 +255,15 @@
     // The runtime's folder "jre" has its own backup.
     EXPECT_TRUE(logHas("Restoring backup " + workFolder("Tidewell-runtime.zip") + "/backup-" +
                        tw::test::md5Hex("jre").substr(0, 12)));
+
+    // The file stays immutable, so the next run fails as well, and just as
+    // orderly: the launcher, damaged once more, is repaired once more, and
+    // the runtime is put back a second time.
+    writeFile(drive("Tidewell.jar"), "damaged launcher");
+    WrappedRun again = startWrapped("\"$TOOL\"");
+    expectOutcome(again, failed, "next-run-error-result", true);
+
+    expectLauncherInstalledAndRuntimeNot();
 }
 
 TEST_F(FaultTest, AFolderWhereAFileBelongsFailsItsPackageAndKeepsTheFolder)
@@ -187,6 +280,13 @@
 
     expectLauncherInstalledAndRuntimeNot();
     EXPECT_EQ("a folder of the user's where the runtime puts a file", readFile(drive("jre/bin/java/notes.txt")));
+
+    // The user moves the folder out of the way: the runtime's file takes its
+    // place, and the folder stays where the user has put it.
+    Poco::File(drive("jre/bin/java")).renameTo(drive("My java notes"));
+    before = driveFiles();
+    expectNextRunRepairs();
+    EXPECT_EQ("a folder of the user's where the runtime puts a file", readFile(drive("My java notes/notes.txt")));
 }
 
 TEST_F(FaultTest, AReadOnlyDriveEndsWithTheErrorAndStaysAsItWas)
@@ -200,6 +300,9 @@
 
     EXPECT_EQ(before, driveFiles());
     EXPECT_FALSE(exists(drive(".tmp")));
+
+    // Only that run had the drive read-only; the next one may write to it.
+    expectNextRunRepairs();
 }
 
 // ---- A full drive -----------------------------------------------------------------------
@@ -245,6 +348,26 @@
         << "the cut-off download is deleted";
 }
 
+TEST_F(FullDriveTest, DeletingALargeFileMakesTheRoomTheNextRunNeeds)
+{
+    // A film of the user's leaves room for a quarter of the package.
+    const long filmSize = 3 * runtimePackageSize();
+    limitDriveSpace(filmSize + runtimePackageSize() / 4);
+    writeFile(drive("Film.mkv"), randomBytes(static_cast<std::size_t>(filmSize), 1));
+    before = driveFiles();
+    const Picture failed = errorResult();
+
+    WrappedRun wrapped = startWrapped("\"$TOOL\"");
+    expectOutcome(wrapped, failed, "error-result", true);
+
+    EXPECT_EQ(before, driveFiles());
+
+    // Without the film there is room for the package and its files.
+    Poco::File(drive("Film.mkv")).remove();
+    before = driveFiles();
+    expectNextRunRepairs();
+}
+
 TEST_F(FullDriveTest, DuringTheUnpackingTheRepairEndsWithTheErrorAndKeepsThePackage)
 {
     // Room for the download, not for the unpacked files next to it.
@@ -257,6 +380,13 @@
     EXPECT_EQ(before, driveFiles());
     EXPECT_TRUE(exists(workFolder("Tidewell-runtime.zip") + "/Tidewell-runtime.zip"))
         << "the verified package stays for the next run";
+
+    // With room for the unpacked files, the next run takes the package that
+    // waits on the drive.
+    const int downloads = server->countRequests(RUNTIME_URI);
+    limitDriveSpace(2 * runtimePackageSize());
+    expectNextRunRepairs();
+    EXPECT_EQ(downloads, server->countRequests(RUNTIME_URI)) << "the package was downloaded again";
 }
 
 TEST_F(FullDriveTest, RoomForThePackageAndItsFilesIsEnoughSinceTheMovesAreRenames)
